Extend the main window UI tests to cover the recorder page's file list and transfer controls. Today nothing checks that choosing a folder through showRecorderFolder fills FLB_Files with that folder's files in natural order, or that recorderFileAt and recorderFileIndex agree with each other. The cancel button and transfer label also have no check of their names, and the cancel button's hidden start goes unchecked. A mistake in any of these would show the user the wrong recordings or a stray "Cancel", so the tests should catch it. The program itself must stay unchanged.

The recorder page does more than pick a folder. MainWindowUi.h declares recorderFileAt, which turns a row of FLB_Files into a path, recorderFileIndex, which goes the other way, and showRecorderFolder, which chooses a folder in the drive box and the tree. The folder test that ends with the comparison of recorderFolder and drive stops at the folder. The step from the folder to its files is where a user would notice a mistake, so I want that step pinned down.

Two smaller gaps belong to the same page. The table of controls closes with L_Outcome, B_Live and L_Rate, and it has no row for B_RecAbort or L_Transfer, although both are members of MainWindowUi. In the start-state test, B_Abort is checked with isHidden, while its counterpart on the recorder page is not. If B_RecAbort started visible, the present assertions there would still pass, and a "Cancel" would stand on the page with nothing to cancel.

The main difficulty is timing. FLB_Files gets its rows from a QFileSystemModel, which reads a folder in a background thread and delivers the entries through the event loop. A comparison made directly after the folder is chosen would therefore usually see an empty list. Any test that reads rows has to let events run first, and it has to stop waiting at some point so that a real fault becomes a failure and not a hang.

I use QTest::qWaitFor with a predicate and a limit of 5000 ms. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Waiting for a signal of the model is less suitable, because the order of the rows also depends on the sorting proxy in front of it. The predicate compares the complete list with the expected one, so it ends as soon as the state that matters is reached.

The QTRY macros look tempting, but they report through Qt's own test framework, whereas this file uses GoogleTest. qWaitFor merely returns a bool, which fits into EXPECT_TRUE or ASSERT_TRUE. A bare false says little, however, so each of these checks also prints the list as it is after the wait. QtPrinters.h already prints a QStringList as readable text, so a failure shows which files came in which order.

Three helpers go into the fixture beside captionOf, since both new tests need them and two of them read ui. The first creates a folder with empty files, the second collects the paths of all rows below the list's root index, and the third waits. The second calls recorderFileAt for each row instead of asking the models directly. In this way the function that the program uses is the one under test.

The first new test checks order and change of folder. It creates rec10.wav, rec2.wav and rec1.wav, deliberately not in the order in which they should appear. The header promises natural order for fileOrder, so the expected list is rec1.wav, rec2.wav, rec10.wav. A plain comparison by characters would give rec1.wav, rec10.wav, rec2.wav, because the character 1 sorts before 2. The predicate would then stay false until the limit, and the test would fail with the wrong order printed.

The same test then moves to a folder with one file and finally to an empty one. The empty folder is worth its row: an implementation that changed the reported folder but left the list's root where it was would still show other.wav there. At that point the expected list is empty and the actual one has one entry, so the mistake cannot hide. With only a single folder, a list that never follows a second choice would go unnoticed.

For each of these folders I also compare what recorderFolder reports and what the tree has as its current entry, and I check that the folder's path begins with the text of the drive box. The header says that showRecorderFolder chooses the folder in both controls as a user would, so both must agree with it. I use a prefix for the drive and not a fixed value, because the root differs between systems: it is / on one and C:/ on another.

The second test takes the files that are listed and follows each path to its row and back. For rec2.wav, recorderFileIndex must give a valid index with row 1, and recorderFileAt must return the same path for it. I compare the index's model with that of FLB_Files as well. An index of the file model behind the proxy could carry a plausible row number and still be useless to the view, and the header describes the result as a row of FLB_Files.

Both functions also have a documented answer for nothing. recorderFileAt gives an empty string for an index that refers to no row, so a default QModelIndex must produce an empty path. recorderFileIndex is invalid while a file is not listed, so I ask for missing.wav, which is never created. I ask only after the list is filled. Before that, an invalid index could just as well mean that the folder has not been read yet.

The wait for the list in the second test is fatal, because the rows below are meaningless without it. In the first test it is not fatal, so that a wrong order in one folder does not prevent the check of the next one. Creating the files is fatal in both tests, since a full or read-only disk should not look like a fault of the list. All files lie in a QTemporaryDir, so nothing remains afterwards and the home folder is not touched.

For the table, B_RecAbort gets the caption "Cancel", which the comment on its member states. L_Transfer gets nullptr, because the header describes what it shows during a transfer but not what it shows before one. I do not want to fix a text on a guess. The row still checks that exactly one object has this name and that the member points to it. The start-state check for B_RecAbort uses isHidden for the same reason as for B_Abort: the window is not shown there.

Only the tests change, so no caller of these functions is affected. I include QModelIndex explicitly, because the tests now name that type. The comment at the top of the file should mention the wait, since that paragraph explains when the tests need handled events and so far speaks only of layouts. What remains to be checked is that the limit of 5000 ms is generous enough on a heavily loaded machine. A passing test ends its wait early, so raising the limit would cost little.

@@ -3,7 +3,9 @@
  * fixed tables of names, captions, menu orders, ranges and sizes. The fixture fills a fresh
  * QMainWindow through setupMainWindowUi before each of its tests, which then reach the controls
  * through the pointers in MainWindowUi. The window stays unshown except where positions are
- * measured, because layouts need a visible window and handled layout events. The tests after the
+ * measured, because layouts need a visible window and handled layout events. The recorder page's
+ * file list is filled in the background, so the tests that read it let events run until it is
+ * complete; their files lie in temporary folders. The tests after the
  * fixture's own cover the colour swatch, the picture view, the file filter conversion and the info
  * dialog, each without a main window.
  */
@@ -30,6 +32,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,6 +75,36 @@
         if (auto* page = qobject_cast<QWidget*>(object); page && ui.PC_main->indexOf(page) >= 0)
             return ui.PC_main->tabText(ui.PC_main->indexOf(page));
         return {};
+    }
+
+    // Creates the folder with one empty file for each name; false if any of it fails.
+    static bool createFolder(const QString& folder, const QStringList& names)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        for (const QString& name : names) {
+            QFile file(folder + "/" + name);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
+    // The paths behind the rows of the recorder page's file list, from top to bottom.
+    QStringList listedFiles() const
+    {
+        const QModelIndex root = ui.FLB_Files->rootIndex();
+        QStringList paths;
+        for (int row = 0; row < ui.fileOrder->rowCount(root); ++row)
+            paths << recorderFileAt(ui, ui.fileOrder->index(row, 0, root));
+        return paths;
+    }
+
+    // The file model reads a folder in the background and delivers the entries through the event
+    // loop. Returns false if the list does not show exactly these files, in this order, in time.
+    bool waitForListedFiles(const QStringList& paths) const
+    {
+        return QTest::qWaitFor([&] { return listedFiles() == paths; }, 5000);
     }
 
     QMainWindow window;
@@ -131,6 +164,8 @@
         CONTROL(B_Preview, "Preview"), CONTROL(MI_DecodeRaw, "&Decode Raw File..."),
         CONTROL(MI_MemorySlots, "Memory &Slots"), CONTROL(L_DeviceAddress, nullptr), CONTROL(L_Link, nullptr),
         CONTROL(L_Outcome, nullptr), CONTROL(B_Live, "Live"), CONTROL(L_Rate, ""),
+        // A running transfer on the recorder page: its cancel button and its progress in words.
+        CONTROL(B_RecAbort, "Cancel"), CONTROL(L_Transfer, nullptr),
     };
     for (const DesignedControl& control : controls) {
         SCOPED_TRACE(control.name);
@@ -225,6 +260,7 @@
     // Asks isHidden because the window is not shown here: isVisible would be false for every
     // control and prove nothing.
     EXPECT_TRUE(ui.B_Abort->isHidden());
+    EXPECT_TRUE(ui.B_RecAbort->isHidden());
     EXPECT_FALSE(ui.B_Speichern->isEnabled());
     EXPECT_TRUE(ui.CB_Deco->isChecked());
     EXPECT_FALSE(ui.CB_Swap->isChecked());
@@ -411,6 +447,65 @@
     EXPECT_EQ(recorderFolder(ui), drive);
 }
 
+TEST_F(MainWindowUiTest, RecorderListsTheShownFoldersFilesInNaturalOrder)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString numbered = temp.path() + "/numbered";
+    const QString single = temp.path() + "/single";
+    const QString empty = temp.path() + "/empty";
+    ASSERT_TRUE(createFolder(numbered, {"rec10.wav", "rec2.wav", "rec1.wav"}));
+    ASSERT_TRUE(createFolder(single, {"other.wav"}));
+    ASSERT_TRUE(createFolder(empty, {}));
+
+    struct Case {
+        QString folder;
+        QStringList files;
+    };
+    // Natural order compares numbers by value, so 10 comes after 2. The empty folder comes last,
+    // where a list that did not follow would still show the file of the folder before it.
+    const Case cases[] = {
+        {numbered, {numbered + "/rec1.wav", numbered + "/rec2.wav", numbered + "/rec10.wav"}},
+        {single, {single + "/other.wav"}},
+        {empty, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        showRecorderFolder(ui, c.folder);
+        EXPECT_EQ(recorderFolder(ui), c.folder);
+        EXPECT_EQ(ui.folderModel->filePath(ui.DLB_RFile->currentIndex()), c.folder);
+        // The root differs between systems, but the folder always lies below the chosen one.
+        EXPECT_TRUE(c.folder.startsWith(ui.DCB_Rec->currentText()));
+        EXPECT_TRUE(waitForListedFiles(c.files)) << testing::PrintToString(listedFiles());
+    }
+}
+
+TEST_F(MainWindowUiTest, RecorderFileRowsAndPathsLeadToEachOther)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.path() + "/recordings";
+    ASSERT_TRUE(createFolder(folder, {"rec1.wav", "rec2.wav", "rec10.wav"}));
+    const QStringList files{folder + "/rec1.wav", folder + "/rec2.wav", folder + "/rec10.wav"};
+    showRecorderFolder(ui, folder);
+    // Fatal on a mismatch, because the rows below are only meaningful in a complete list.
+    ASSERT_TRUE(waitForListedFiles(files)) << testing::PrintToString(listedFiles());
+
+    for (int row = 0; row < files.size(); ++row) {
+        SCOPED_TRACE(files[row].toStdString());
+        const QModelIndex listed = recorderFileIndex(ui, files[row]);
+        ASSERT_TRUE(listed.isValid());
+        // The view accepts only indexes of its own model, not those of the file model behind it.
+        EXPECT_EQ(listed.model(), ui.FLB_Files->model());
+        EXPECT_EQ(listed.row(), row);
+        EXPECT_EQ(recorderFileAt(ui, listed), files[row]);
+    }
+
+    // No row has no path, and a file that is not listed has no row.
+    EXPECT_TRUE(recorderFileAt(ui, QModelIndex()).isEmpty());
+    EXPECT_FALSE(recorderFileIndex(ui, folder + "/missing.wav").isValid());
+}
+
 TEST(ColorSwatch, ReportsTheReleaseOfAnyMouseButton)
 {
     ColorSwatch swatch;
